The `parse` helper in the host tests cuts its line at whitespace with no exception, so a command line in a test cannot carry a value that contains blanks. A real shell passes such values all the time: a file below a folder named `plant 2`, or a text write of several words. Let a test line put a word in double quotes to keep its blanks, and have a quote left open fail the test. Then cover file names, log path and write values with blanks, for `run` and `pdb set`, and add refused lines that contain a quoted word.

The helper reads words with `in >> word` from an `std::istringstream`, and that extraction ends at the first blank. Its own comment admits the consequence: a test line cannot hold a value that contains blanks. The limit lies in the helper and not in the program, because `host::parseOptions` takes a vector of finished words and a shell can put blanks into any of them. As long as the helper stays this way, the option tests that go through it cannot express an ordinary case.

Take the line `run --tags "plant 2/tags.csv"`. Today the helper produces four words: `run`, `--tags`, `"plant` and `2/tags.csv"`, with the quote characters still in the last two. The parser would therefore receive a file name it was never meant to see, followed by a stray argument. With quoting understood, the same line gives three words, and the third is `plant 2/tags.csv` without quotes.

I could build the word vector by hand in the new test and call `host::parseOptions` directly. That works for one case, but it leaves the table of refused lines without quoting, since each row there holds its command line as a single string. Extending the helper serves both uses and keeps the tests readable as command lines. The standard library already has the right tool: `std::quoted` on input reads a word that begins with a double quote up to the closing quote, and falls back to plain string extraction for any other word. Lines without quotes are therefore split exactly as before, and I need no splitter of my own.

The quote has to stand at the start of the word. `"--pdb=line 2.pdb"` is one word, while `--pdb="line 2.pdb"` would still be cut at the blank, which differs from a shell. I accept that, because supporting quotes in the middle of a word means writing a small state machine for a test helper. The comment has to state the rule so that nobody relies on shell behaviour. A backslash inside quotes acts as an escape with `std::quoted`, but none of the new lines needs one.

An open quote is the dangerous case. The extraction then runs to the end of the line and fails, so the loop stops and the last word disappears silently. In the table of refused lines this could even let a row pass for the wrong reason. I therefore check that the number of double quotes in the line is even before splitting. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. Counting needs `<algorithm>`, and `std::quoted` needs `<iomanip>`.

For the accepted lines I want one `run` and one `pdb set`. The `run` line carries blanks in the tag list path, in the configuration file given in the `--pdb=value` form, in the log path and in two writes. `"NOTE=two  words"` should give the value `two  words` with both blanks intact and `atSeconds` 0, since `WriteRequest` starts at zero and no `@` is present. `"NOTE=at the end@2"` should give `at the end` at second 2. I assert the number of writes before indexing them. The `pdb set` line checks a positional file name with a blank and that `--port COM3` after it still arrives as code 2.

For the refused lines, `"=two words"` after `--write` has an empty tag just like the existing `=5` row, so the error should name `--write` as well. A quoted `"run now"` is a single word and so not the `run` command. I expect `unknown command run now`, the same form as the message for any other unknown command, and this row also shows that the quotes really hold the two words together.

These expectations rest on the parser passing values through without trimming or collapsing inner blanks. The declarations in `host/options.h` describe plain strings and mention no such treatment, so this is probably so. I keep blanks away from the start and end of values, where trimming would be a separate question that these tests do not need to settle.

@@ -2,8 +2,10 @@
 // records it exchanges with the driver, and its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +20,16 @@
 
 namespace {
 
-// Splits the line at whitespace only, so a test line cannot hold a value that contains blanks.
+// Splits the line at whitespace. A word that starts with a double quote runs to the closing quote and
+// keeps its blanks; the quotes themselves are dropped. Unlike in a shell, a quote inside a word does
+// not start a quoted part: write "--pdb=line 2.pdb", not --pdb="line 2.pdb".
 std::optional<host::Options> parse(const std::string& line, std::string& error)
 {
+    // With an open quote the last word would be lost silently.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << "open quote in: " << line;
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string word; in >> word;) words.push_back(word);
+    for (std::string word; in >> std::quoted(word);) words.push_back(word);
     return host::parseOptions(words, error);
 }
 
@@ -60,12 +66,40 @@
                                                            {"run --tags t.csv --duration -1", "--duration"},
                                                            {"run --tags t.csv --write =5", "--write"},
                                                            {"pdb set a.pdb", "at least one setting"},
-                                                           {"types --pdb a.pdb", "--pdb belongs"}};
+                                                           {"types --pdb a.pdb", "--pdb belongs"},
+                                                           {R"(run --tags t.csv --write "=two words")", "--write"},
+                                                           {R"("run now")", "unknown command run now"}};
     // Each line must fail, and its error must contain the reason as a substring.
     for (const auto& [line, reason] : refused) {
         EXPECT_FALSE(parse(line, error)) << line;
         EXPECT_NE(error.find(reason), std::string::npos) << "expected '" << reason << "' in: " << error;
     }
+}
+
+TEST(HostOptions, BlanksInFileNamesAndWriteValuesAreKept)
+{
+    std::string error;
+    const auto options = parse(R"(run --tags "plant 2/tags.csv" "--pdb=line 2.pdb" )"
+                               R"(--write "NOTE=two  words" --write "NOTE=at the end@2" )"
+                               R"(--log "plant 2/Ostrevane800.Log")",
+                               error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->tagsFile, "plant 2/tags.csv");
+    EXPECT_EQ(options->pdbFile, "line 2.pdb");
+    EXPECT_EQ(options->logPath, "plant 2/Ostrevane800.Log");
+    ASSERT_EQ(options->writes.size(), 2u);
+    // Without an '@' the whole rest is the value, and the write is due at the start.
+    EXPECT_EQ(options->writes[0].tag, "NOTE");
+    EXPECT_EQ(options->writes[0].value, "two  words");
+    EXPECT_EQ(options->writes[0].atSeconds, 0);
+    EXPECT_EQ(options->writes[1].value, "at the end");
+    EXPECT_EQ(options->writes[1].atSeconds, 2);
+    // The file of a pdb command stands without an option name; the settings after it are still read.
+    const auto set = parse(R"(pdb set "line 2.pdb" --port COM3)", error);
+    ASSERT_TRUE(set) << error;
+    EXPECT_EQ(set->pdbFile, "line 2.pdb");
+    ASSERT_TRUE(set->settings.portCode);
+    EXPECT_EQ(*set->settings.portCode, 2);
 }
 
 TEST(HostTagList, RowsBecomeTagsWithTheirTypesIntervalsAndInitialValues)
